The layout code keeps each control's designed place, and each window's size, in untyped dynamic properties. The functions that read them repeat the same validity check and conversion by hand, and places are switched back and forth between `QRect` and `TwipRect` field by field. The region lookup is also buried inside the loop of `OrderTabs`. This makes it easy to mix up fields, or to treat a missing value as a real one. Please simplify how stored values are read and keep places in one type between storage and use. Layout, focus handling and Tab order must not change.

The design of a widget lives in dynamic properties, and a `QVariant` comes back whenever one of them is read. Each reader therefore has to decide whether the variant is valid and then call the right conversion, such as `toRect`, `toSize`, `toInt` or `value<QFont>`. `RelayoutAll` does this three times in a row, and `UpdateReach`, `LeftEdge` and `OrderTabs` do it again in slightly different forms. I want that question answered in one place.

The second source of noise is the type of a place. Callers pass a `TwipRect`, `Place` unpacks it into a `QRect`, and `ApplyPlace` packs that `QRect` into a `TwipRect` again only to call `toPixels`. `MoveLeftEdge` unpacks a stored `QRect` into a third construction. All four fields are plain ints, so swapping top and width in any of these lists compiles without complaint.

There is also an inconsistency in how absence is expressed. `StoredPlace` returns a bare `QRect`, so a control that was never placed looks like one with zero extent at the origin. `LeftEdge` needs to tell these cases apart, so it bypasses `StoredPlace` and reads the property itself, and so do `RelayoutAll` and `OrderTabs`. The helper ends up serving only `MoveLeftEdge`, because its return type loses the information the other readers need.

I solve the reading part with a small template, `Stored<T>`, that returns `std::optional<T>`: empty when the property is not set, and the converted value otherwise. The optional fits the existing `if` statements in `RelayoutAll`, where the declaration itself becomes the condition. It also makes a caller that wants a default say so with `value_or`, instead of relying on what a failed conversion happens to produce.

On top of it, `StoredPlace` returns `std::optional<TwipRect>`, and `ApplyPlace` and `UpdateReach` take a `TwipRect`. The property itself keeps holding a `QRect`, because `QVariant` supports that type directly, whereas storing `TwipRect` would mean dealing with its registration as a metatype for no benefit here. So `ToRect` converts on the way in, `StoredPlace` converts on the way out, and the code between them works with the type that callers already use.

I considered going the other way and using `QRect` everywhere internally. That would leave `ApplyPlace` rebuilding a `TwipRect` to reach `toPixels`, or duplicating its rounding of each edge and extent. It would also blur twips and pixels, since `setGeometry` takes a `QRect` in pixels. With `TwipRect` as the working type, the unit can be read from the signature.

The negative width deserves a check, because it marks a control that sizes itself. `Place(control, 100, 200)` builds `TwipRect{100, 200, -1, -1}`. A `QRect` made from those numbers has its right edge at 98, and its `width()` computes back to -1, so the marker survives storage. `ApplyPlace` then takes the `move` branch, at present and with the new types alike, and at factor 1 the control goes to pixel position 6, 13.

For an overlay, take a control placed at left 100, top 200, width 1500 and height 300 in a window 6000 twips wide, with focus policy `Qt::StrongFocus`. `MoveLeftEdge(control, 6000)` currently reads the `QRect`, assembles a new `TwipRect` from 6000 and the other three values, and `UpdateReach` finds 6000 >= 6000. It saves the integer 11 under `ReachProperty` and sets `Qt::NoFocus`. The new code assigns `left` on the stored place, reaches the same comparison with the same operands, and saves the same 11.

Moving that control back to 100 makes `outside` false while the saved policy exists. Today the check is `kept.isValid()`, and the restored value comes from `kept.toInt()`. Afterwards `kept` is an optional int, and the branch tests whether it holds a value. This matters for a saved `Qt::NoFocus`, which is 0: the test must be for presence and not for a nonzero number, and an optional in a condition tests exactly presence.

Two defaults have to be preserved deliberately. `UpdateReach` relies on a missing window size becoming an invalid `QSize`, so I use `value_or(QSize())` and keep the `window.isValid()` test. `MoveLeftEdge` on a control that was never placed currently gets a null `QRect`, which means top, width and height of 0. `value_or(TwipRect{})` gives the same zeros, so that call still produces a control of zero size at the requested left edge. Whether that is a useful result is a separate question, and I leave it alone.

In `OrderTabs`, the search for a region sits in the middle of the loop as a lambda plus iterator arithmetic, with a comment explaining what the end iterator means. I move it into `RegionOf`, which takes the centre and the regions and returns the index. The comment about a centre in no region moves with it, because it describes the return value. The loop then reads as a filter, a size correction for controls that size themselves, and one `append`.

The containment test has to stay on `QRect`, because its edges are inclusive in a particular way. The control at 100, 200 with size 1500 by 300 has its centre at 849, 349. A region from 0, 0 with width 849 ends at 848 and does not contain it, while width 850 does. With the first region as the only one, the index is 1 and the control sorts after it; with the second it is 0. `ToRect(region).contains(centre)` builds the same rectangle as today, so both answers hold. An empty region list, which some windows pass, gives index 0 for every stop, and order falls to top and left.

I leave the size correction inside the loop. It needs the widget's current pixel size and changes only the extent, so `twips.top()` and `twips.left()` remain the designed values used for sorting. I also leave `Scaled` as it is, since its two uses are short and already share the logic that matters.

Nothing changes in the public functions, so callers that compare `LeftEdge` with a designed constant keep getting exact integers back. Tests should pin the round trip of a negative width through `Place` and `RelayoutAll`, the boundary where the left edge equals the window width, and the restoration of the original focus policy after two moves out and one move back. For `OrderTabs`, a centre just inside and just outside a region's right edge would guard the lookup. The only new dependency is the standard `<optional>` header; the `if` statements with initializers in `RelayoutAll` already require C++17, so it is available.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -22,17 +23,39 @@
 // OrderTabs to keep a NoFocus control in the chain.
 constexpr char ReachProperty[] = "zepFocusPolicy";  // int, while moved out of the window
 
-QRect StoredPlace(const QWidget *control) { return control->property(PlaceProperty).toRect(); }
+// The value a widget carries under one of the names above, or nothing when it carries none.
+template <typename T>
+std::optional<T> Stored(const QWidget *widget, const char *name)
+{
+    const QVariant stored = widget->property(name);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<T>();
+}
+
+// Still in twips: the form in which a place is stored and tested for the points it holds.
+QRect ToRect(const TwipRect &twips)
+{
+    return QRect(twips.left, twips.top, twips.width, twips.height);
+}
+
+// Nothing for a control that was never placed.
+std::optional<TwipRect> StoredPlace(const QWidget *control)
+{
+    const std::optional<QRect> place = Stored<QRect>(control, PlaceProperty);
+    if (!place)
+        return std::nullopt;
+    return TwipRect{place->left(), place->top(), place->width(), place->height()};
+}
 
 // A negative width keeps the control's own size and only moves it. Otherwise each edge and extent
 // is rounded down on its own, e.g. left 100 at factor 1 gives 6 pixels.
-void ApplyPlace(QWidget *control, QRect twips)
+void ApplyPlace(QWidget *control, const TwipRect &twips)
 {
-    if (twips.width() < 0)
-        control->move(ToPixels(twips.left()), ToPixels(twips.top()));
+    if (twips.width < 0)
+        control->move(ToPixels(twips.left), ToPixels(twips.top));
     else
-        control->setGeometry(TwipRect{twips.left(), twips.top(), twips.width(), twips.height()}
-                                 .toPixels());
+        control->setGeometry(twips.toPixels());
 }
 
 // A font sized in pixels, whose pointSizeF is not positive, is returned unscaled.
@@ -44,22 +67,32 @@
 }
 
 // A control moved out of its window cannot take the focus there.
-void UpdateReach(QWidget *control, QRect twips)
+void UpdateReach(QWidget *control, const TwipRect &twips)
 {
-    const QSize window = control->window()->property(WindowProperty).toSize();
+    const QSize window = Stored<QSize>(control->window(), WindowProperty).value_or(QSize());
     // Nothing is outside before SetWindowTwips has stored a size. A window 6000 twips wide puts a
     // control with left edge 6000 outside, and one at 5999 inside.
-    const bool outside = window.isValid() && twips.left() >= window.width();
-    const QVariant kept = control->property(ReachProperty);
+    const bool outside = window.isValid() && twips.left >= window.width();
+    const std::optional<int> kept = Stored<int>(control, ReachProperty);
     // The policy is saved only on the first move out, so a second move out cannot overwrite it
     // with NoFocus.
-    if (outside && !kept.isValid()) {
+    if (outside && !kept) {
         control->setProperty(ReachProperty, int(control->focusPolicy()));
         control->setFocusPolicy(Qt::NoFocus);
-    } else if (!outside && kept.isValid()) {
-        control->setFocusPolicy(Qt::FocusPolicy(kept.toInt()));
+    } else if (!outside && kept) {
+        control->setFocusPolicy(Qt::FocusPolicy(*kept));
         control->setProperty(ReachProperty, QVariant());
     }
+}
+
+// The index of the first region holding the centre. A centre in no region leaves find_if at the
+// end, so the index equals the region count and the control sorts after every region.
+int RegionOf(QPoint centre, const QList<TwipRect> &regions)
+{
+    const auto inside = std::find_if(regions.begin(), regions.end(), [&](const TwipRect &region) {
+        return ToRect(region).contains(centre);
+    });
+    return int(inside - regions.begin());
 }
 
 } // namespace
@@ -68,10 +101,9 @@
 // another factor and LeftEdge reads them back exactly.
 void Place(QWidget *control, const TwipRect &twips)
 {
-    const QRect place(twips.left, twips.top, twips.width, twips.height);
-    control->setProperty(PlaceProperty, place);
-    ApplyPlace(control, place);
-    UpdateReach(control, place);
+    control->setProperty(PlaceProperty, ToRect(twips));
+    ApplyPlace(control, twips);
+    UpdateReach(control, twips);
 }
 
 void Place(QWidget *control, int left, int top, int width, int height)
@@ -83,16 +115,17 @@
 
 void MoveLeftEdge(QWidget *control, int left)
 {
-    const QRect place = StoredPlace(control);
-    Place(control, TwipRect{left, place.top(), place.width(), place.height()});
+    TwipRect place = StoredPlace(control).value_or(TwipRect{});
+    place.left = left;
+    Place(control, place);
 }
 
 int LeftEdge(const QWidget *control)
 {
-    const QVariant place = control->property(PlaceProperty);
+    const std::optional<TwipRect> place = StoredPlace(control);
     // A control that was never placed falls back to its pixel position converted and rounded,
     // which can differ by a twip from the designed value.
-    return place.isValid() ? place.toRect().left() : qRound(ToTwips(control->pos()).x());
+    return place ? place->left : qRound(ToTwips(control->pos()).x());
 }
 
 void SetWindowTwips(QWidget &window, QSize twips)
@@ -113,14 +146,14 @@
     // control its new size.
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        if (const QVariant size = widget->property(WindowProperty); size.isValid())
-            SetWindowTwips(*widget, size.toSize());
-        if (const QVariant font = widget->property(FontProperty); font.isValid())
-            widget->setFont(Scaled(font.value<QFont>()));
+        if (const auto size = Stored<QSize>(widget, WindowProperty))
+            SetWindowTwips(*widget, *size);
+        if (const auto font = Stored<QFont>(widget, FontProperty))
+            widget->setFont(Scaled(*font));
         if (auto *scalable = dynamic_cast<Scalable *>(widget))
             scalable->applyScale();
-        if (const QVariant place = widget->property(PlaceProperty); place.isValid())
-            ApplyPlace(widget, place.toRect());
+        if (const auto place = StoredPlace(widget))
+            ApplyPlace(widget, *place);
     }
     // Windows are placed again only after every size is new, because PlaceOnScreen measures the
     // outer frame.
@@ -138,26 +171,20 @@
     };
     QList<Stop> stops;
     for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QVariant place = control->property(PlaceProperty);
+        const std::optional<TwipRect> place = StoredPlace(control);
         // Skips controls without a stored place, and controls that take no focus, unless NoFocus
         // came from being moved out. Such a control keeps its slot for when it returns.
-        if (!place.isValid()
-            || (control->focusPolicy() == Qt::NoFocus && !control->property(ReachProperty).isValid()))
+        if (!place
+            || (control->focusPolicy() == Qt::NoFocus && !Stored<int>(control, ReachProperty)))
             continue;
-        QRect twips = place.toRect();
+        QRect twips = ToRect(*place);
         // A control that sizes itself has no stored width, so its current pixel size in twips
         // gives its centre.
         if (twips.width() < 0) {
             const QPointF size = ToTwips(QPointF(control->width(), control->height()));
             twips.setSize(QSize(qRound(size.x()), qRound(size.y())));
         }
-        const QPoint centre = twips.center();
-        const auto inside = std::find_if(regions.begin(), regions.end(), [&](const TwipRect &r) {
-            return QRect(r.left, r.top, r.width, r.height).contains(centre);
-        });
-        // A centre in no region leaves find_if at the end, so the index equals the region count
-        // and the control sorts after every region.
-        stops.append({int(inside - regions.begin()), twips.top(), twips.left(), control});
+        stops.append({RegionOf(twips.center(), regions), twips.top(), twips.left(), control});
     }
     // Ties keep the order of findChildren.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
